Some ties come out wrong when start values are written as a table of peaks. A line's negative width is written as positive in its own cell, but a width tied to it still gets its offset from the negative value, so the table describes another width than the file. A tied width that is itself negative is not reported. An area tied to an area of 0 gets an infinite factor. Tied widths should match the widths the table shows, negative ones should be reported, and an area without a finite factor should keep its value as a free area, with a remark.

The table is meant to give the start values back, so a tied cell is only right if its source cell and its offset or factor together lead to the value that this row should have. In `table_cell_text` a tied parameter returns through `tied_text` before the code that handles a negative width is reached. That early return is the cause of the missing report.

For an untied width of a line, a negative value is turned positive and a note goes into `lost`. The comment there gives the reason: no table has a line that grows, and the sign of a Gaussian width means nothing. `tied_text`, however, takes `own` and `of_source` straight from the entries, with their signs. The source cell is then written under one convention and the offset from it is computed under another.

Take a line S with a free Lorentzian width of -5 and a second line tied to it with -3, where `width_unit` is 1. The cell of S says 5. The offset today is -3 minus -5, so the tied cell says "=S + 2", which gives 7 to anyone who reads the table. If both signs are turned, the offset is 3 minus 5 and the cell says "=S - 2". That gives 3, which is what the row would show if it were not tied.

The mixed cases fail as well. With S at 5 and the tied width at -3, the cell today is "=S - 8". That leads to -3, a negative width that the table is not supposed to contain, and `lost` gets no note about it. With S at -5 and the tied width at 3, the cell is "=S + 8", which leads to 13. In both cases the right cell is "=S - 2", because the two widths appear in the table as 5 and 3.

I therefore want one place that decides whether a width is turned, and one that gives the value as the table has it. `is_turned` holds the condition that now stands inside `table_cell_text`: a width, not of a pattern, below 0. `value_in_table` applies it. `tied_text` uses `value_in_table` for the row and for its source, so the offset is always taken between two values as the table has them. This also holds along a chain of ties, since a source that is tied itself is written so that it leads to its own table value.

Another way would be to write the source with its negative sign as soon as something is tied to it. That would put a width into the table that the present code deliberately keeps out, and the source cell would depend on which other rows refer to it. Dropping the tie whenever a sign is turned would also be possible, but it would give up a relation that the table can state perfectly well. Turning both values keeps the tie and changes only the offset.

Patterns keep the sign of their widths, as they do now, because `is_turned` excludes `pattern_entry`. If a pattern follows a line whose width is negative, the source value is turned and the pattern's value is not, which matches what the two cells stand for. Frequencies and phases are not widths, so `value_in_table` returns them as they are and their ties come out as before. Two equal negative widths still give "=NAME", since their difference is 0 either way.

The note about a negative width has to come before the tie branch, so that a tied width is reported too. Its text can stay, because it gives the file's value in Hz and the positive value that the table stands for, and both are meaningful for a tied cell. A caller does notice this: a start file with tied negative widths now yields one entry in `lost` for each such width, where before only the untied ones were named. The command-line converter passes `lost` in, so it probably shows these remarks to the user.

Areas have a different problem. They are tied as a factor, computed as `own / of_source`. If the source area is 0 and the tied area is 6, the quotient is infinite and the cell becomes "=NAME*inf". No factor leads from 0 to 6, so this tie cannot be stated in the table at all. Two equal areas, including two zeros, already give a plain "=NAME" and should keep doing so. I put this into `has_factor`, which accepts equal areas and otherwise requires a finite quotient. It therefore also covers a source so close to 0 that the division overflows.

When there is no factor, something else has to stand in the cell. Writing "=NAME" would silently replace 6 by 0. Writing the area as fixed would hold it at a start value that is probably only a guess. I prefer a free area that starts from its own value, with a remark naming both areas and the source row. The code can simply continue into the path for free parameters, so a random-search range is appended under the same condition as for any other free cell. The cost is one more free parameter than the file had, and that is why the remark must say so.

The code that mirrors the window of a turned width currently recognises that case by comparing `value` with `own.value`. I let it use the same `turned` flag as the note, so that the decision is made once. For ordinary numbers the result is identical: a free width of -3 with the range -5 to -1 still shows 1 to 5. The variable `value` can then become const, because nothing modifies it any more.

Tests should pin down the three width combinations above, each expecting "=S - 2", and should check that `lost` names each negative width once, tied or not. A pattern tied to a line with a negative width should keep its own sign. For areas, 6 tied to 0 should give a free "6" with one remark, 0 tied to 0 should give "=NAME" without one, and 6 tied to 2 should still give "=NAME*3". A round trip through the table reader would be a good further check that the widths come back as the positive values.

@@ -67,14 +67,35 @@
                                : " Hz");
 }
 
+// Whether the table turns the sign of this value: no table has a line that grows, and of a Gaussian
+// width the sign means nothing. Patterns keep the sign of their widths.
+static bool is_turned(int q, const start_entry &entry) {
+    return is_width(q) && entry.type != pattern_entry && entry.of(q).value < 0.0;
+}
+
+// The value that the cell of an entry stands for, in the units of the file.
+static double value_in_table(int q, const start_entry &entry) {
+    const double value = entry.of(q).value;
+    return is_turned(q, entry) ? -value : value;
+}
+
+// Whether the area of entry can be written as a multiple of that of source. Equal areas need no
+// factor, not even two of 0; from 0 to any other area there is none.
+static bool has_factor(const start_entry &entry, const start_entry &source) {
+    const double own = entry.of(area_of).value;
+    const double of_source = source.of(area_of).value;
+    return own == of_source || std::isfinite(own / of_source);
+}
+
 // "=NAME" and how far from it, of a parameter that follows that of entry l.
 static std::string tied_text(int q, const start_entry &entry, const start_entry &source,
                              const std::string &name, const start_file &start,
                              const table_axis &axis) {
-    const double own = entry.of(q).value;
-    const double of_source = source.of(q).value;
-    // Areas tie as a factor. Equal areas give "=NAME"; otherwise the ratio is checked by
-    // multiplying back, so 6 against 2 gives "=NAME*3".
+    // Both as the table has them, since a reader counts from what the cell of the source says.
+    const double own = value_in_table(q, entry);
+    const double of_source = value_in_table(q, source);
+    // Areas tie as a factor, which must exist (has_factor). Equal areas give "=NAME"; otherwise the
+    // ratio is checked by multiplying back, so 6 against 2 gives "=NAME*3".
     if (q == area_of)
         return own == of_source
                    ? "=" + name
@@ -89,11 +110,14 @@
                              [&](double hz) { return from + axis.sense() * hz; });
     }
     // Other quantities tie by a difference, scaled by the width unit and written without a unit.
+    // Line widths of -3 against -5 stand for 3 against 5, and give "=NAME - 2" where the unit is 1.
     const double unit = width_unit(q, entry.type, start.hz_per_point);
     return signed_offset(name, (own - of_source) * unit, "",
                          [&](double hz) { return of_source + hz / unit; });
 }
 
+// The cell of quantity q in row k. What the table cannot say as the file does, such as a negative
+// width of a line or a tie to an area of 0, is noted in lost.
 static std::string table_cell_text(int q, std::size_t k, const start_file &start,
                                    const std::vector<std::string> &names, const table_axis &axis,
                                    std::vector<std::string> &lost) {
@@ -114,18 +138,23 @@
     // A link of 0 means free, a link of k+1 names the row itself and means fixed, and any other
     // link l+1 ties the value to row l.
     const bool is_fixed = own.link == static_cast<int>(k) + 1;
-    if (own.link != 0 && !is_fixed) {
-        const auto l = static_cast<std::size_t>(own.link - 1);
-        return tied_text(q, entry, start.entries[l], names[l], start, axis);
-    }
-    double value = own.value;
-    // A negative width of a line is written positive, and a note in lost gives its value in Hz.
-    if (is_width(q) && entry.type != pattern_entry && value < 0.0) {
-        value =
-            -value; // no table has a line that grows; of a Gaussian width the sign means nothing
+    const bool turned = is_turned(q, entry);
+    const double value = value_in_table(q, entry);
+    // A negative width of a line is written positive, tied or not, and a note in lost gives its
+    // value in Hz.
+    if (turned)
         lost.push_back(names[k] + ": the " + name_of(q) + " width " +
                        single_digits(own.value * width_unit(q, entry.type, start.hz_per_point)) +
                        " Hz is negative, and is written as " + shown(value, true) + " Hz");
+    if (own.link != 0 && !is_fixed) {
+        const auto l = static_cast<std::size_t>(own.link - 1);
+        const start_entry &source = start.entries[l];
+        if (q != area_of || has_factor(entry, source))
+            return tied_text(q, entry, source, names[l], start, axis);
+        // Without a factor the tie is given up: the area is free and starts from its own value.
+        lost.push_back(names[k] + ": the area " + shown(value, true) +
+                       " is no multiple of the area " + single_digits(source.of(q).value) + " of " +
+                       names[l] + ", and is written as free");
     }
     if (is_fixed) return "fixed " + shown(value, true);
     std::string text = shown(value, true);
@@ -134,7 +163,7 @@
         double low = own.range->first, high = own.range->second;
         // When the sign was turned, the window is mirrored and floored at 0: the ends swap and are
         // negated, so [-5, -1] becomes [1, 5].
-        if (value != own.value) { // a width whose sign was turned: its window turns with it
+        if (turned) { // its window turns with the width
             std::swap(low, high);
             low = std::max(0.0, -low);
             high = std::max(0.0, -high);
